When setting the input text fails, the Data Matrix fuzz target carries on without checking the symbol, so an encoder that damages it goes unnoticed. With either order of text and options, a failed text must be required to leave the previous image, codewords and dimensions intact.

The target sets the text first or last depending on `flags & 2`, and then calls `checkSymbol` only if `ErrorText()` is empty. If the text does not encode, nothing at this point looks at the symbol. A half-written image or mismatched dimensions would pass, and any later comparison that takes its baseline after these setters would accept the damaged symbol as the correct one. The cause is that the state before this first `SetText` is never recorded.

Calling `checkSymbol` after a failure as well would be wrong. It also requires the module dimensions to match the chosen fixed size, and a symbol kept from before may legitimately have another size. The right reference is the symbol just before the text is set, so I put the snapshot, the call and the comparison into one helper, `setText`, and use it in both branches. I limit this to the text and leave the option setters alone. A failure there, such as an unsupported code page, is a different case, and I would want to confirm what the encoder promises for it first.

Take `Size10x10` with ASCII encodation, options first, and the text "ABCDEFGH". That size holds 3 data codewords and the text needs 8, so `SetText` should fail. The present lines skip `checkSymbol` and say nothing about the image. The new lines compare the image, codewords, rows and columns with their values from just before `SetText`, and trap on any difference. With the text "A" the encoding should succeed, so the helper returns early and `checkSymbol` judges the new symbol as it does today.

If the symbol is already in an error state before the text is set, the snapshot holds whatever symbol that state has, and a second failure must still not alter it. If the input equals the stored text, `SetText` does not re-encode, so the comparison holds trivially. Useful corpus seeds are an overlong text in each order, plus a short one that fits.

@@ -36,6 +36,20 @@
     check(dm.Text().find(u"&1;") == std::u16string::npos);
 }
 
+// Sets the text; one that fails must leave the symbol there was.
+void setText(TfrxBarcodeDataMatrix& dm, const std::u16string& text)
+{
+    const auto image = dm.Image();
+    const auto codewords = dm.Codewords();
+    const int rows = dm.ModuleRows();
+    const int columns = dm.ModuleColumns();
+    dm.SetText(text);
+    if (dm.ErrorText().empty())
+        return;
+    check(dm.Image() == image && dm.Codewords() == codewords);
+    check(dm.ModuleRows() == rows && dm.ModuleColumns() == columns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +74,7 @@
     TfrxBarcodeDataMatrix dm;
     checkSymbol(dm);
     if (flags & 2) { // options after the text
-        dm.SetText(text);
+        setText(dm, text);
         dm.SetCodePage(codePage);
         dm.SetEncoding(encoding);
         dm.SetSymbolSize(symbolSize);
@@ -68,7 +82,7 @@
         dm.SetSymbolSize(symbolSize);
         dm.SetEncoding(encoding);
         dm.SetCodePage(codePage);
-        dm.SetText(text);
+        setText(dm, text);
     }
     if (dm.ErrorText().empty())
         checkSymbol(dm);
